Both tests that delete a list row while the list is being refilled only ever confirm the deletion. Nothing checks the user who answers "No" to that question. Please cover that answer for the Siswa and Jurnal lists, including the journal row for which the module asks a question of its own first. After "No" the picked row must still be stored and shown in the refilled list, with correct totals and no extra message. Choosing the same row again and confirming must then delete it. A declined deletion that damages the list would otherwise go unnoticed.

I start from what the two deletion tests script today. `hapusSaatDiisiUlang` queues `Pesan::Jawaban::Yes` once for every question counted in `tanya`, presses `CmdHapus`, and waits for the list to settle. `hapusSaatIsiBerjalan` queues a single `Yes` and does the same. Neither queues `No`, so the path on which the user backs out while the list changes underneath has no check in either test.

That path matters because the refill happens regardless of the answer. The callback in `pesan->saat` runs as the question is shown, so by the time the answer is read the list may already hold different rows, or a fill may still be running. A window that took the picked row off the list too early, or dropped the running fill once the deletion was abandoned, would satisfy every present expectation. Those expectations only look at the state after a real deletion.

I want the answer to be a dimension of the data, not a separate pair of test functions. The setup for the refused refill, the row stored by the other copy and the write lock is the delicate part of these tests, and copying it would leave two versions to keep in step. A `bool` column named `batal` lets each function run its declined stage first and then continue into the confirmed deletion that it already checks. The final checks can then stay as they stand.

In `hapusSaatDiisiUlang_data` I loop over both values of `batal` and append a suffix to the row name only when it is true. "Siswa, isi" therefore keeps its name and gains "Siswa, isi, No dulu" beside it. The same happens for "coba lagi" and for "Jurnal, pertanyaan modul", so five rows become ten. The "coba lagi" rows wait for the list's own retry, whose interval `kSelangUlangMs` is 2000 ms, so the two new ones add a few seconds to the run. I accept that, because the retry is one of the two ways in which this test refills the list.

The journal row "PEM-2" needs care, because `tanya` is 2 there. The descriptor lets a module ask its own question before the confirmation, and this journal row uses that. If I answered `No` to everything, I would test the module's question and never reach the confirmation. The local lambda `hapus` therefore queues `Yes` for all questions but the last, and the answer under test for the last one. With `tanya` at 1 the loop runs zero times and only that answer is queued.

Take "S2" with "isi" as an example. Under the present lines the script is `Yes`, the list grows to three rows while the question stands, and the end state is "S1", "S3". With `batal` true the first press is answered `No`, and I expect "S1", "S2", "S3" in that order, because the row added meanwhile sorts before the picked one. The second press is answered `Yes`, after which the existing checks again expect "S1", "S3". For "PEM-2" the script is `Yes`, `No` for the first press and `Yes`, `Yes` for the second.

What must hold after `No` is the same in both tests, so it goes into one helper, `utuhSetelahNo`. It compares the shown keys with the expected ones and then calls `samaDenganTersimpan`, which compares them with the stored rows and, for a transaction list, checks the totals as well. Together these show that the picked row is both stored and visible. Counting the rows alone would be weaker, because a count cannot tell which row survived.

The helper also picks the row again, looking it up with `cariBaris` by its key. I do not assert that the selection follows the row through a refill by itself, since that would be a new claim about the window and not about the deletion. Looking the row up by key matters here: in the refill test it stood at index 0 before the question and stands at index 1 afterwards. Pressing `CmdHapus` on index 0 would delete the wrong row.

`hapusSaatIsiBerjalan` needs a different order of events. Its timer `lepas` releases the other copy's write lock once the fill has read two rows, and the test relies on the deletion waiting for that release. A declined deletion has nothing to wait for, so starting the timer in that stage would make the outcome depend on whether it fires before the fill ends. I therefore run the declined stage before the timer exists, wait for the fill to finish while the lock is still held, and then roll back explicitly.

This also makes the declined stage a useful check on its own. `BEGIN IMMEDIATE` blocks writers but not readers, so the fill started during the question should deliver its rows although the lock is held. For "JUR-2" I expect "JUR-2", "JUR-3" after `No`. Then `pesan->saat` is set again, because the double clears it after one use, and the confirmed deletion meets a second running fill exactly as the present case does, ending with "JUR-3" alone.

The message count needs attention, because the closing checks expect only the questions of one deletion. After the declined stage I first compare `pesan->catatan.size()` with the number of questions asked, which pins down that `No` brings no further message, and then clear the record. The closing comparisons then count the confirmed stage only and need no change.

One detail of Qt Test affects the helper. A failed `QCOMPARE` returns only from the function in which it stands, so a failure inside `utuhSetelahNo` would let the test go on and delete some row with misleading follow-up failures. Both callers therefore check `QTest::currentTestFailed()` and stop. The comments above both tests and at the head of the file describe only a confirmed deletion, so I extend them to mention the declined one.

@@ -5,7 +5,8 @@
 // file moved away meanwhile ends those tries, told with its own cause, and "Refresh" reads the
 // list once the file is back. A
 // deletion finds the row the user picked by its key, whatever a refill did meanwhile: the list
-// then shows what is stored, and its totals are the stored sums.
+// then shows what is stored, and its totals are the stored sums. A deletion answered "No" leaves
+// the row stored and in the refilled list, and the next "Hapus" of that row deletes it.
 #include "core/AppState.h"
 #include "core/Waktu.h"
 #include "lists/DaftarPengisi.h"
@@ -94,6 +95,17 @@
         const qint64 jumlah = fx->scalar("SELECT sum(Nominal) FROM Jurnal").toLongLong();
         QCOMPARE(d->total(), QList<Lists::Total>{jumlah});
         QCOMPARE(Uji::anak<QLabel>(w, "total0")->text(), Transaksi::teksTotal(jumlah));
+    }
+
+    // After "No" to the deletion's question: the list shows the rows of these keys, the row
+    // dipilih among them, as they are stored. That row is picked again, where it now stands,
+    // for the next "Hapus".
+    void utuhSetelahNo(const QString& id, QWidget* w, DaftarBergaris* lv, const QString& dipilih,
+                       const QStringList& kunci) {
+        QCOMPARE(kunciTampil(lv), kunci);
+        samaDenganTersimpan(id, w, lv);
+        lv->pilih(lv->cariBaris(1, dipilih));
+        QCOMPARE(lv->teks(lv->barisAktif(), 1), dipilih);
     }
 
     int tersimpan(const QString& id) { return fx->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(id)).toInt(); }
@@ -243,22 +255,28 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("dipilih");  // the key of the row deleted
         QTest::addColumn<QString>("isi");      // what refills the list while the question stands
-        for (const char* isi : {"isi", "coba lagi"}) {
-            QTest::addRow("Siswa, %s", isi) << "Siswa" << "S2" << isi;
-            QTest::addRow("Jurnal, %s", isi) << "Jurnal" << "JUR-2" << isi;
-        }
-        // A row a payment posted: the journal asks first, and the list refills while its question stands.
-        QTest::addRow("Jurnal, pertanyaan modul") << "Jurnal" << "PEM-2" << "isi";
+        QTest::addColumn<bool>("batal");       // the confirmation is answered "No" the first time
+        for (const bool batal : {false, true}) {
+            const char* lalu = batal ? ", No dulu" : "";
+            for (const char* isi : {"isi", "coba lagi"}) {
+                QTest::addRow("Siswa, %s%s", isi, lalu) << "Siswa" << "S2" << isi << batal;
+                QTest::addRow("Jurnal, %s%s", isi, lalu) << "Jurnal" << "JUR-2" << isi << batal;
+            }
+            // A row a payment posted: the journal asks first, and the list refills while its question stands.
+            QTest::addRow("Jurnal, pertanyaan modul%s", lalu) << "Jurnal" << "PEM-2" << "isi" << batal;
+        }
     }
 
     // The list refills while the deletion's question stands, after another copy stored a row that
     // sorts before the one picked: a fill started meanwhile ("isi", as a save in another window
     // starts one), or the list's own try again of a refill the file's hold refused ("coba lagi").
-    // After "Yes" the row deleted is the row taken off the list.
+    // After "Yes" the row deleted is the row taken off the list. After "No" the refilled list
+    // keeps it, and it is deleted once it is picked again and the question answered "Yes".
     void hapusSaatDiisiUlang() {
         QFETCH(QString, id);
         QFETCH(QString, dipilih);
         QFETCH(QString, isi);
+        QFETCH(bool, batal);
         const QString awalan = dipilih.chopped(1);
         QWidget* w = bukaDenganDua(id, dipilih);
         auto* lv = Uji::anak<DaftarBergaris>(w, "LV1");
@@ -285,10 +303,24 @@
             diisi = QTest::qWaitFor([lv] { return lv->jumlahBaris() == 3 && !lv->sedangMuat(); }, 10000);
         };
         const int tanya = dipilih.startsWith("PEM") ? 2 : 1;
-        for (int i = 0; i < tanya; ++i) pesan->jawab(Pesan::Jawaban::Yes);
-        Uji::klik(w, "CmdHapus");
+        auto* pengisi = w->findChild<Lists::PengisiDaftar*>();
+        // The last question is the confirmation; the module's own before it is answered "Yes".
+        const auto hapus = [&](Pesan::Jawaban konfirmasi) {
+            for (int i = 1; i < tanya; ++i) pesan->jawab(Pesan::Jawaban::Yes);
+            pesan->jawab(konfirmasi);
+            Uji::klik(w, "CmdHapus");
+        };
+        hapus(batal ? Pesan::Jawaban::No : Pesan::Jawaban::Yes);
         QVERIFY(diisi);
-        QTRY_VERIFY(!lv->sedangMuat() && !w->findChild<Lists::PengisiDaftar*>()->sibuk());
+        QTRY_VERIFY(!lv->sedangMuat() && !pengisi->sibuk());
+        if (batal) {
+            QCOMPARE(pesan->catatan.size(), tanya);
+            pesan->catatan.clear();
+            utuhSetelahNo(id, w, lv, dipilih, {awalan + "1", dipilih, awalan + "3"});
+            if (QTest::currentTestFailed()) return;
+            hapus(Pesan::Jawaban::Yes);
+            QTRY_VERIFY(!lv->sedangMuat() && !pengisi->sibuk());
+        }
 
         QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                                 .arg(id, id == "Siswa" ? "Kode" : "Faktur"),
@@ -301,16 +333,21 @@
     }
 
     // A fill that began before the deletion and ends after it: it read the row before it was
-    // deleted, so it is read again, and the row stays off the list.
+    // deleted, so it is read again, and the row stays off the list. A deletion answered "No"
+    // first lets such a fill end and show its rows, the picked one among them.
     void hapusSaatIsiBerjalan_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("dipilih");
-        QTest::newRow("Siswa") << "Siswa" << "S2";
-        QTest::newRow("Jurnal") << "Jurnal" << "JUR-2";
+        QTest::addColumn<bool>("batal");  // the question is answered "No" the first time
+        QTest::newRow("Siswa") << "Siswa" << "S2" << false;
+        QTest::newRow("Jurnal") << "Jurnal" << "JUR-2" << false;
+        QTest::newRow("Siswa, No dulu") << "Siswa" << "S2" << true;
+        QTest::newRow("Jurnal, No dulu") << "Jurnal" << "JUR-2" << true;
     }
     void hapusSaatIsiBerjalan() {
         QFETCH(QString, id);
         QFETCH(QString, dipilih);
+        QFETCH(bool, batal);
         Uji::waktuTunggu(5000);
         const QString awalan = dipilih.chopped(1);
         QWidget* w = bukaDenganDua(id, dipilih);
@@ -323,10 +360,23 @@
         // deletion waits for it, and the fill reads every row meanwhile. Its rows are handed
         // over only after the deletion's wait.
         const auto pesan = Uji::pasangSaatDitanya(*fx);
-        pesan->saat = [&] {
+        const auto isiSaatDipegang = [&] {
             lain_->exec("BEGIN IMMEDIATE");
             isiUlang(w);
         };
+        if (batal) {
+            // Nothing to wait for after "No": the fill ends while the other copy still saves.
+            pesan->saat = isiSaatDipegang;
+            pesan->jawab(Pesan::Jawaban::No);
+            Uji::klik(w, "CmdHapus");
+            QTRY_VERIFY(!lv->sedangMuat() && !pengisi->sibuk());
+            lain_->exec("ROLLBACK");
+            QCOMPARE(pesan->catatan.size(), 1);
+            pesan->catatan.clear();
+            utuhSetelahNo(id, w, lv, dipilih, {dipilih, awalan + "3"});
+            if (QTest::currentTestFailed()) return;
+        }
+        pesan->saat = isiSaatDipegang;
         QTimer lepas;
         lepas.setInterval(5);
         connect(&lepas, &QTimer::timeout, this, [&] {
